Several camera capture tests accept a photo without looking at its picture. The file test compares only the first bytes, the capture after the failed ones needs only a non-null result, and the busy test checks only the format number. A damaged, mirrored or wrong photo would pass all three. These tests should confirm that the captured photo shows the picture the camera delivered. We also want coverage for JPEG and PNG photos captured to a buffer in either format, and for several photos taken to file within the same second, each keeping its own picture.

The capture extension exists to hand the game the picture that the user took, yet several tests in this fixture never look at that picture. The weakness is in what the assertions accept, not in the extension as far as I can tell, so this work belongs entirely to the tests.

PhotoToFileIsNamedInTheGamesBuffer is the clearest case. It checks the name in the game's buffer thoroughly, then reads the file and compares only as many bytes as the signature has. For the JPEG case that is three bytes, FF D8 FF. A written file that consists of those three bytes and nothing else satisfies the comparison, so a capture that wrote only the start of a photo would still look correct.

CapturesThatBringNothing ends with a PNG capture meant to prove that the earlier failures left nothing busy. It asserts that the result is not null, and it releases the result without checking what the release returns. If a failure left stale state behind, so that the next capture returned the wrong bytes, this test would not notice. SecondCaptureWhileTheCameraIsUpIsRefusedAsBusy has the same limit: it checks that first has format 1, but it does not check that its data is a JPEG of the photo that answered it. Since a PNG capture was refused while that first capture was pending, confusion between the two requests is exactly what the test should exclude.

To check a picture I need one whose contents the test knows. The fixture files are opaque from here: I would have to assume their pixels, and an assumption about a binary file is a poor basis for an assertion. The photo maker header already offers halves, pngBytes, jpegBytes and writeBytes, so the tests can write their own photo with a left half in one colour and a right half in another. I put that in a makePhoto helper on the fixture, which returns the native path for scriptAnswer.

The picture is 32 pixels wide and 16 high. The unequal sides make a rotated photo fail on its size, and different colours in the halves make a mirrored photo fail on its colours. The edge between the halves also falls at 16 pixels, which is a boundary of the usual JPEG block sizes, so the inside of each half stays close to a flat colour after encoding.

The matching check, shows, decodes the bytes with tov::host::decodeImage, compares the size, and reads one pixel in the middle row of each half. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether the bytes failed to decode, the size was wrong or a colour was wrong. The image is released after the comparison on every path where decoding succeeded.

I considered comparing the encoded bytes with a known encoding, which would be the strictest check. That would tie the tests to one encoder version and one JPEG quality, neither of which matters to the game. Comparing every pixel exactly has a similar problem for JPEG, which is lossy and may blur the colours across the edge. Sampling at x = 8 and x = 24 with a tolerance of 32 per channel avoids both, and pure red, green and blue differ from each other by 255 in two channels, so the tolerance cannot hide a swap.

Take a JPEG file holding only FF D8 FF. Under the present lines, written.compare(0, 3, signature) gives 0 and the file test passes. With shows, decodeImage refuses data that ends early, so the assertion fails with the message that the bytes do not decode as a photo.

Now take a correct PNG whose halves are swapped, blue on the left where the picked photo has red. Its signature is right, so the present comparison passes again. The new check reads the pixel at x = 8, finds red 0 where 255 is wanted, and fails because the difference of 255 exceeds 32. An unharmed PNG gives 255, 0, 0 at that pixel and passes, and a JPEG may deviate by a few levels and still pass.

For captures to a buffer I add a test that crosses the type of the picked photo with the format asked for. The four cases are PNG to JPEG, PNG to PNG, JPEG to JPEG and JPEG to PNG. Each checks the format, the signature and the picture, then the release and the error. The signature check stays necessary, because decodeImage accepts either type and would not show that a JPEG was returned where a PNG was asked for.

Photos taken within one second deserve their own test, because the file name resolves only to seconds. With the fixed clock, three captures in a row ask for the same first name, and a 64-byte buffer leaves room for a longer one. The first photo gets camimage010314123005.png and the second gets the _2 name, which a comment in the file describes as the next free name. I do not pin the third name's spelling, since nothing I rely on states it. The directory must hold three files and each path must show its own colours, which is enough to rule out a shared name.

That test reads the files back only after the last capture. Reading each one straight after it is written would miss a later capture overwriting an earlier photo, which is the failure that matters most here. Each photo therefore has a different pair of colours.

makePhoto reuses one path per type, so a later call replaces the earlier source photo. That is safe because each capture in these tests has returned before the next photo is made. In the busy test, the photo is made before its answer is scripted, so the waiting capture cannot see a half-written file. The source photo goes under root_ and not on the temporary drive, so it does not disturb the count of three files.

The existing checks all remain: the exact names, the signatures, the format numbers and the non-null results. The file, recovery and busy tests switch from a fixture photo to a made one, because the picture has to be known before it can be checked. The only new include is cstdlib, for std::abs. I have not run any of this, so the tolerance still has to be confirmed against the JPEG quality that the extension uses, although flat colours should leave plenty of margin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,56 @@
         tovCameraCaptureGetError();
     }
     static int32_t error() { return tovCameraCaptureGetError(); }
+
+    using ImageType = tov::host::ImageType;
+    using Rgba = tovtest::Rgba;
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    // The size of makePhoto's pictures: wider than high, so a turned one shows.
+    static constexpr int32_t kPhotoWidth = 32, kPhotoHeight = 16;
+    // How far a colour channel may be off, as a JPEG is lossy.
+    static constexpr int kColourSlack = 32;
+
+    // Writes a photo of the type, its left half in one colour and its right half in another, and
+    // returns its native path. The next photo of the same type replaces it.
+    std::string makePhoto(ImageType type, Rgba left, Rgba right) const {
+        const bool jpeg = type == ImageType::Jpeg;
+        const auto rows = tovtest::halves(kPhotoWidth, left, right);
+        const std::string path = (root_ / (jpeg ? "picked.jpg" : "picked.png")).string();
+        tovtest::writeBytes(path,
+                            jpeg ? tovtest::jpegBytes(kPhotoWidth, kPhotoHeight, 3, false, rows)
+                                 : tovtest::pngBytes(kPhotoWidth, kPhotoHeight, {}, rows));
+        return path;
+    }
+    // Whether the bytes are an encoding of makePhoto's picture in these colours. Each half is
+    // looked at in its middle, away from the edge that a JPEG blurs.
+    static testing::AssertionResult shows(const void *data, size_t size, Rgba left, Rgba right) {
+        tov::host::Image image{};
+        if (!tov::host::decodeImage(static_cast<const uint8_t *>(data), size, &image))
+            return testing::AssertionFailure() << "the bytes do not decode as a photo";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (image.width != kPhotoWidth || image.height != kPhotoHeight) {
+            result = testing::AssertionFailure()
+                     << "the photo is " << image.width << " x " << image.height;
+        } else {
+            const struct {
+                const char *name;
+                int32_t x;
+                Rgba colour;
+            } sides[] = {{"left", kPhotoWidth / 4, left}, {"right", kPhotoWidth * 3 / 4, right}};
+            for (const auto &side : sides) {
+                const uint8_t *pixel =
+                    image.rgba + (kPhotoHeight / 2 * kPhotoWidth + side.x) * 4;
+                const uint8_t wanted[] = {side.colour.r, side.colour.g, side.colour.b};
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(pixel[c] - wanted[c]) > kColourSlack)
+                        result = testing::AssertionFailure()
+                                 << "channel " << c << " of the " << side.name << " half is "
+                                 << int{pixel[c]} << " instead of " << int{wanted[c]};
+            }
+        }
+        tov::host::releaseImage(image);
+        return result;
+    }
     static bool starts(const tovCameraCaptureResult *result, const char *signature) {
         const size_t n = std::strlen(signature);
         // The size is checked before memcmp, so a result shorter than the signature fails instead
@@ -105,6 +156,32 @@
     }
 }
 
+// Whichever type the picked photo has, the result shows its picture in the format asked for.
+TEST_F(CameraCapture, PhotoToBufferShowsThePickedPicture) {
+    const struct {
+        const char *name;
+        ImageType picked;
+        int32_t format;
+        const char *signature;
+    } cases[] = {
+        {"PNG to JPEG", ImageType::Png, 1, "\xFF\xD8\xFF"},
+        {"PNG to PNG", ImageType::Png, 2, "\x89PNG"},
+        {"JPEG to JPEG", ImageType::Jpeg, 1, "\xFF\xD8\xFF"},
+        {"JPEG to PNG", ImageType::Jpeg, 2, "\x89PNG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tovtest::hp::scriptAnswer(Answer::PickImage, makePhoto(c.picked, kRed, kBlue).c_str());
+        tovCameraCaptureResult *result = tovCameraCaptureToBuffer(c.format);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->format, c.format);
+        EXPECT_TRUE(starts(result, c.signature));
+        EXPECT_TRUE(shows(result->data, static_cast<size_t>(result->size), kRed, kBlue));
+        EXPECT_EQ(tovCameraCaptureRelease(result), TOV_RESULT_SUCCESS);
+        EXPECT_EQ(error(), 0);
+    }
+}
+
 TEST_F(CameraCapture, VideoToBufferHoldsTheWholeMovie) {
     tovtest::hp::scriptAnswer(Answer::PickMovie, fixture("clip.mp4").c_str());
     tovCameraCaptureResult *result = tovCameraCaptureToBuffer(TOV_CAMERA_CAPTURE_VIDEO);
@@ -178,11 +255,13 @@
         tovtest::hp::setPresentRefused(false);
     }
     // Nothing is left busy.
-    tovtest::hp::scriptAnswer(Answer::PickImage, fixture("photo.png").c_str());
-    // A capture that works after the failures shows that neither failure left the picker busy.
+    tovtest::hp::scriptAnswer(Answer::PickImage, makePhoto(ImageType::Png, kBlue, kRed).c_str());
+    // A capture that works after the failures shows that neither failure left the picker busy,
+    // and its picture that it got its own answer.
     tovCameraCaptureResult *result = tovCameraCaptureToBuffer(2);
     ASSERT_NE(result, nullptr);
-    tovCameraCaptureRelease(result);
+    EXPECT_TRUE(shows(result->data, static_cast<size_t>(result->size), kBlue, kRed));
+    EXPECT_EQ(tovCameraCaptureRelease(result), TOV_RESULT_SUCCESS);
 }
 
 TEST_F(CameraCapture, PhotoToFileIsNamedInTheGamesBuffer) {
@@ -199,13 +278,16 @@
         SCOPED_TRACE(c.format);
         // Exactly the prefix and 25 bytes: the name and its NUL.
         char path[6 + 25];
-        tovtest::hp::scriptAnswer(Answer::PickImage, fixture("photo.png").c_str());
+        tovtest::hp::scriptAnswer(Answer::PickImage,
+                                  makePhoto(ImageType::Png, kRed, kBlue).c_str());
         ASSERT_EQ(tovCameraCaptureToFile(path, sizeof path, c.format), TOV_RESULT_SUCCESS);
         // The name's digits come from the fixed clock: day, month, two-digit year, hour, minute
         // and second.
         EXPECT_STREQ(path, c.name);
         const std::string written = readFile(temporaryFile(path));
         EXPECT_EQ(written.compare(0, std::strlen(c.signature), c.signature), 0);
+        // The signature alone would let a file cut short pass.
+        EXPECT_TRUE(shows(written.data(), written.size(), kRed, kBlue));
     }
 }
 
@@ -240,6 +322,32 @@
         // Only the first photo is in the temporary directory, so neither pass left a file or a
         // partial file.
         EXPECT_EQ(std::distance(fs::directory_iterator(temporary_), {}), 1);
+    }
+}
+
+// Photos taken in the same second, with room in the buffer for longer names, get a file each.
+TEST_F(CameraCapture, PhotosOfTheSameSecondEachKeepTheirOwnPicture) {
+    tov::imagepicker::setClockForTest(fixedClock);
+    struct {
+        Rgba left, right;
+        std::string path;
+    } photos[] = {{kRed, kBlue, {}}, {kBlue, kRed, {}}, {kGreen, kRed, {}}};
+    for (auto &photo : photos) {
+        char path[64];
+        tovtest::hp::scriptAnswer(Answer::PickImage,
+                                  makePhoto(ImageType::Png, photo.left, photo.right).c_str());
+        ASSERT_EQ(tovCameraCaptureToFile(path, sizeof path, TOV_CAMERA_CAPTURE_PNG),
+                  TOV_RESULT_SUCCESS);
+        photo.path = path;
+    }
+    EXPECT_EQ(photos[0].path, "tmp://camimage010314123005.png");
+    EXPECT_EQ(photos[1].path, "tmp://camimage010314123005_2.png");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary_), {}), 3);
+    // The files are read only after the last capture, so a photo that a later one overwrote shows.
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.path);
+        const std::string written = readFile(temporaryFile(photo.path));
+        EXPECT_TRUE(shows(written.data(), written.size(), photo.left, photo.right));
     }
 }
 
@@ -389,13 +497,16 @@
     EXPECT_EQ(tovtest::hp::status().presented, 1);
 
     // Scripting the answer ends the first capture, so the join below can return.
-    tovtest::hp::scriptAnswer(Answer::PickImage, fixture("photo.jpg").c_str());
+    tovtest::hp::scriptAnswer(Answer::PickImage, makePhoto(ImageType::Jpeg, kGreen, kBlue).c_str());
     EXPECT_EQ(tovtest::locked([&] { return tovThreadJoin(thread, nullptr); }), TOV_RESULT_SUCCESS);
     // The lock taken back here is the one given up at the start of the test, so teardown finds it
     // held as usual.
     tovGlobalLock();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->format, 1);
+    // The refused captures changed neither the encoding nor the picture of the first.
+    EXPECT_TRUE(starts(first, "\xFF\xD8\xFF"));
+    EXPECT_TRUE(shows(first->data, static_cast<size_t>(first->size), kGreen, kBlue));
     EXPECT_EQ(tovCameraCaptureRelease(first), TOV_RESULT_SUCCESS);
 }
 
